In the groups tree, a group that is itself a member of another group appears as a bare entry, and in the openings tree the group on either side of an opening does too. To learn which compartments a nested group holds or an opening connects, the user has to look the group up elsewhere. Let a group's entry in these two trees carry its members wherever it stands, to any depth. Groups that contain each other must still give a finite tree. Sides without a group, such as "SEA", stay plain names, and each opening keeps exactly two direct children.

GroupsTree builds one node per group in the document and fills it in a single loop over Count and GetObjects. Each member becomes EntityTreeNode(*Member), which copies the entity's own data and never sets Children. The loop does not ask whether the member is itself a TGeoGroup, so a nested group ends as a leaf that looks like any ordinary entity.

SideNode has the same limit in the openings tree. When AResolved is a TGeoGroup it returns EntityTreeNode(*Group) and stops there. The node has the right text and id, but the members, which are what the opening really connects, do not appear. Both gaps have one cause: a group's members are attached only in the loop inside GroupsTree, and no other place can reuse that loop.

Nesting is possible in this model. The TGeoGroup interface has an Add that takes any TGeometry and another that takes a name, and only AddSelected is documented as leaving groups out. An open group's members stay in the document, so a nested one at least has a top-level node of its own. A closed group owns its members, so a group inside it has probably no top-level node, and its contents are then absent from the tree altogether.

Take an open group "Aft" that holds a closed group "Double bottom", which in turn holds "Tank 1" and "Tank 2". Under the present lines the node for "Aft" has one child, "Double bottom", whose Children is empty. With the new lines "Aft" still has that one child, with the same id and text, but "Double bottom" now has two children, "Tank 1" and "Tank 2", in the order in which GetObjects returns them.

For an opening whose side A resolves to "Aft" and whose side B is "SEA", the present node has two children and neither has children of its own. Afterwards the first child carries the whole subtree of "Aft". The second is still built from AName alone, with EntityId 0 and no children, because the cast to TGeoGroup fails for a null pointer. A side that resolves to some other kind of entity takes that same path and also stays a plain name.

I therefore want one function that produces a group's node together with its members, and both builders should call it. Inside it, each member goes through a small step that tests for TGeoGroup: a group recurses, and anything else becomes EntityTreeNode as before. Putting the recursion into EntityTreeNode itself would be shorter, but the forms also call that function just to read Text for an item, and those calls would then build a whole subtree and throw it away.

Recursion brings a danger that the flat loop does not have. Open groups only name their members, so nothing in that design rules out group A naming B while B names A, or a group naming itself. A plain recursive walk would never end on such a document, and the window would take the program down with it. The walk has to recognise a group that it is already inside.

I keep the serial ids of the groups being filled, from the outermost down to the current one, in a vector that passes through the recursion. When a group's id is already in that vector, its node is returned without children. Otherwise the id is pushed before the members are visited and popped afterwards. SerialId suits this because no two entities of a run share one, whereas names can be empty. A linear std::find is enough, since the vector is only as long as the nesting is deep.

With A holding B, and B holding A and "Tank 1", the present top-level nodes are A with child B, and B with children A and "Tank 1". In the new tree, A has child B, and that B has children A and "Tank 1", where the inner A is a leaf. The top-level B has children A and "Tank 1", and that A has the single child B as a leaf. A group that names itself looks just as it does now: one child with its own name and nothing below it.

The alternative is to remember every group visited so far and expand each one only once. That would bound the size of the tree, but it would give a wrong picture when two sibling groups share a third: the second occurrence would look empty although the group has members. Tracking only the current path expands both occurrences. The price is that many groups naming one another in a dense web repeat a lot of nodes, which I accept because nesting in a design document is probably shallow.

Two existing choices stay. A null result from GetObjects is still skipped, so a member without an entity adds no child at any level. An opening that is a member of a group remains a leaf. Expanding its two sides there would lead from one group through the opening into the next, which says nothing about membership and belongs to the openings tree.

The same entity can now occur in more places, for instance a nested open group both under its parent and at the top level. Each occurrence carries the same EntityId and Selected value, since all come from EntityTreeNode. This is not a new situation for the windows, because two openings can already share a side. TEntityTreeNode has always been recursive and HierarchyTree already returns nested nodes, so the forms probably fill their widgets to any depth. How the openings window reacts to a click on a member below a side still has to be checked.

The public signatures do not change, and neither does the number or order of top-level nodes. An opening's direct children remain side A followed by side B, and code that reads only those two levels gets the same values. The comment at the top of the file says that the three builders attach the children themselves, which stops being true for groups, so it has to describe the shared function. The comment on SideNode also needs to mention the members.

Tests should pin down a closed group inside another group with its members at the second level, and an opening whose side node holds the group's members while its "SEA" side has none. Two open groups that name each other need a case that checks where the expansion stops, and a group that names itself needs another. A last case with two sibling groups sharing a third would guard the choice of a path over a visited set, since both occurrences must list their members.

@@ -1,12 +1,14 @@
 /*
  * Turns the document and its arrangement into plain tree nodes and grid rows for the compartment
  * windows, and carries out the one edit a tree asks for, isolating an opening. The three tree
- * builders share EntityTreeNode for an entity's own data and attach the children themselves. Nodes
- * and rows are copies without pointers to entities, so they are snapshots that have to be built
- * again once the document changes.
+ * builders share EntityTreeNode for an entity's own data. The hierarchy attaches its children
+ * itself; in the openings and the groups trees a group's node comes from GroupSubtree, which
+ * attaches the members at every depth. Nodes and rows are copies without pointers to entities, so
+ * they are snapshots that have to be built again once the document changes.
  */
 #include "spaces/CompartmentWindows.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "entities/curves/GeoPList.h"
@@ -57,10 +59,47 @@
 
 namespace {
 
-// A side counts as resolved only if its entity is a group; for null or another kind the node
-// carries the name and keeps EntityId 0.
+// The serial ids of the groups being filled, the outermost first. A group's node is built inside
+// the nodes of the groups above it, so a group whose id is found here holds itself, directly or
+// through others.
+using TGroupPath = std::vector<uint64_t>;
+
+bool OnPath(const TGroupPath& APath, const TGeoGroup& AGroup) {
+  return std::find(APath.begin(), APath.end(), AGroup.SerialId()) != APath.end();
+}
+
+TEntityTreeNode GroupNode(const TGeoGroup& AGroup, TGroupPath& APath);
+
+// A member that is a group brings its own members along. Any other entity is a leaf, an opening
+// too: its sides would lead on into groups that are no members.
+TEntityTreeNode MemberNode(const TGeometry& AMember, TGroupPath& APath) {
+  if (auto* Group = dynamic_cast<const TGeoGroup*>(&AMember)) return GroupNode(*Group, APath);
+  return EntityTreeNode(AMember);
+}
+
+// Open groups only name their members, so two of them can name each other. A group met again
+// below itself ends as a leaf: with A holding B and B holding A the nodes are A, B, A. Only the
+// path counts, so a group shared by two siblings shows its members under both.
+TEntityTreeNode GroupNode(const TGeoGroup& AGroup, TGroupPath& APath) {
+  TEntityTreeNode Node = EntityTreeNode(AGroup);
+  if (OnPath(APath, AGroup)) return Node;
+  APath.push_back(AGroup.SerialId());
+  for (int I = 0; I < AGroup.Count(); ++I)
+    if (const TGeometry* Member = AGroup.GetObjects(I)) Node.Children.push_back(MemberNode(*Member, APath));
+  APath.pop_back();
+  return Node;
+}
+
+// The node of a group with its members below it, and theirs where a member is a group.
+TEntityTreeNode GroupSubtree(const TGeoGroup& AGroup) {
+  TGroupPath Path;
+  return GroupNode(AGroup, Path);
+}
+
+// A side counts as resolved only if its entity is a group, whose members then stand below it; for
+// null or another kind the node carries the name, keeps EntityId 0 and has no children.
 TEntityTreeNode SideNode(const std::string& AName, TGeometry* AResolved) {
-  if (auto* Group = dynamic_cast<TGeoGroup*>(AResolved)) return EntityTreeNode(*Group);
+  if (auto* Group = dynamic_cast<TGeoGroup*>(AResolved)) return GroupSubtree(*Group);
   TEntityTreeNode Node;
   Node.Text = AName;
   return Node;
@@ -75,6 +114,7 @@
     auto* Opening = dynamic_cast<TGeoOpening*>(G);
     if (Opening == nullptr) continue;
     TEntityTreeNode Node = EntityTreeNode(*Opening);
+    // Always two direct children, side A first; the members of a side's group are one level lower.
     const TReferenceConnection& C = Opening->Connection();
     Node.Children.push_back(SideNode(C.GroupAName(), C.GroupA()));
     Node.Children.push_back(SideNode(C.GroupBName(), C.GroupB()));
@@ -89,10 +129,8 @@
   for (TGeometry* G : *AList) {
     auto* Group = dynamic_cast<TGeoGroup*>(G);
     if (Group == nullptr) continue;
-    TEntityTreeNode Node = EntityTreeNode(*Group);
-    for (int I = 0; I < Group->Count(); ++I)
-      if (TGeometry* Member = Group->GetObjects(I)) Node.Children.push_back(EntityTreeNode(*Member));
-    Nodes.push_back(std::move(Node));
+    // A group of the document that is also a member of another one appears in both places.
+    Nodes.push_back(GroupSubtree(*Group));
   }
   return Nodes;
 }
